The tests that run the programs on the shipped example sets each do their set-up by hand. Three of them spell out the copying of an example's files, and the pairing of each program with its report name is written out in three places, once as a string comparison. Two tests also manage their own temporary folder and remove it only on their last line, so a failed assertion leaves it behind. State this set-up once, and have those two folders go away however the test ends. What the tests run and check must stay as it is.

The iris test and the result line test each build a temporary folder by hand: they compose a path from a prefix and the process id, call `fs::remove_all`, then `fs::create_directories`, and call `fs::remove_all` again as their last statement. That last call is the weak point. Both tests use `ASSERT_EQ` on the exit status inside their loops, and a failed `ASSERT_EQ` returns from the test body at once, so the final `fs::remove_all(dir)` never runs.

An example shows the effect. Suppose the process id is 4321 and the first run in the iris test exits with 1 instead of 0. Under the present lines, `cv_iris_4321` stays in the temporary folder with the copied iris files and whatever the program wrote. A later run normally has another process id, so its own `remove_all` at the start clears a different path and the old folder remains.

`program_run::TestFolder` already solves this. Its constructor joins the given name, an underscore and the process id, empties that path and creates it, and its destructor removes the folder. A local `TestFolder folder("cv_iris")` therefore gives the same path, `cv_iris_4321`, and the early return from `ASSERT_EQ` runs the destructor. The same holds for `result_line`. An exception thrown from the test body and caught by the test framework also unwinds through the destructor.

I could instead turn both tests into `TEST_F` tests on the `CrossValidation` fixture, since the test with the diabetes set already works in the fixture's `dir_`. That would either rename the two suites, which a test filter somewhere may rely on, or need alias names for the fixture. It would also mean changing `dir` to `dir_` in every statement that uses it. Keeping a local reference `dir`, bound to `folder.path()`, leaves the loop bodies as they are. The reference is safe because `folder` is declared before it and lives until the end of the test.

The second piece of repeated set-up is the copying of an example's `.data` and `.names` files. It appears three times, with the set name and the extension joined twice per copy and a `std::string` conversion around the name each time. A small function, `copyExample(name, dir)`, says this once. Because it takes the name as a `std::string`, the `const char*` names in the result line test convert on the call.

One of the three copies passes `fs::copy_options::overwrite_existing`, and the other two do not. That option is not needed: the folder is new and empty, and the six names in the list are all different, so no destination file exists when its copy starts. For `vote`, for example, `vote.data` and `vote.names` are each copied once, before either program runs on that set. The plain `fs::copy_file` is also the stricter choice, because it reports an error if a file is unexpectedly there already.

The third piece is the link between a program and its report name. Two loops build the same `std::vector<std::pair<std::string, std::string>>` in their headers, and the settings test recovers the link by comparing `program` with `CLASSIFY_PATH` and picking one of two whole file names. I prefer a struct `Program` with `path` and `suffix`, and two constants, `kClassify` and `kTarnel`. The loops can then run over `{kClassify, kTarnel}`, and their structured bindings `program` and `suffix` still name two strings, so the loop bodies need no change.

In the settings test, the first element of each tuple becomes a `Program`, so the loop passes `program.path` to `run` and reads `"diabetes" + program.suffix`. For a case with `TARNEL_PATH`, the present lines set `bayes` to false and read `diabetes_interval.output`. The new lines join `diabetes` and `_interval.output` and read the same file. For a case with `CLASSIFY_PATH`, both forms give `diabetes_bayes.output`. I leave the tuple itself alone, because the comment above the table explains its three parts and the structured binding names them.

The members of `Program` should be `std::string` rather than `const char*`. The iris test computes `"iris" + suffix`, which does not compile when both operands are character pointers. The constants are namespace-scope objects in the same file as the tests, so they are initialised before any test body uses them. Nothing outside this file has to change, since `TestFolder` and its `path()` come from the header that is already included.

No new test case is needed, because the existing assertions already cover the set-up: a wrong suffix would make `readFile` return an empty string, and the searches in the report would fail. The options and candidate lines in the table have to stay character for character, as do the arguments of every `run` call. The cleanup after a failure is easy to check by hand, by making one expected status wrong for a moment and looking for the folder afterwards.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 using program_run::readFile;
 using program_run::run;
+
+// A program under test and what it adds to the name of a set to name its report.
+struct Program {
+    std::string path;
+    std::string suffix;
+};
+
+const Program kClassify{CLASSIFY_PATH, "_bayes.output"};
+const Program kTarnel{TARNEL_PATH, "_interval.output"};
+
+// Copies the .data and .names files of the example set `name` into `dir`.
+void copyExample(const std::string& name, const fs::path& dir) {
+    for (const char* ext : {".data", ".names"})
+        fs::copy_file(fs::path(EXAMPLES_DIR) / (name + ext), dir / (name + ext));
+}
 
 class CrossValidation : public ::testing::Test {
 protected:
@@ -58,15 +73,11 @@
 }
 
 TEST(CrossValidationLine, TheMatrixSumsToTheRecordsAndPercentMayBeLeftOut) {
-    const fs::path dir = fs::temp_directory_path() / ("cv_iris_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* ext : {".data", ".names"})
-        fs::copy_file(fs::path(EXAMPLES_DIR) / (std::string("iris") + ext),
-                      dir / (std::string("iris") + ext));
+    const program_run::TestFolder folder("cv_iris");
+    const fs::path& dir = folder.path();
+    copyExample("iris", dir);
     // Both programs read the same files; only the suffix of their report names differs.
-    for (const auto& [program, suffix] : std::vector<std::pair<std::string, std::string>>{
-             {CLASSIFY_PATH, "_bayes.output"}, {TARNEL_PATH, "_interval.output"}}) {
+    for (const auto& [program, suffix] : {kClassify, kTarnel}) {
         SCOPED_TRACE(program);
         // A limit far off, so that a busy machine's clock cuts neither run.
         ASSERT_EQ(run(program, {"--time-limit", "60", "--folds", "10", "iris"}, dir).status, 0);
@@ -88,7 +99,6 @@
         EXPECT_EQ(run(program, {"--folds", "1", "iris"}, dir).status, 2);
         EXPECT_EQ(run(program, {"iris"}, dir).status, 2);
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(CrossValidation, NoRecordIsTestedByAModelThatSawIt) {
@@ -137,20 +147,16 @@
 // The result line stands within the first 10 lines of every report and says what the Accuracy
 // line says.
 TEST(ResultLine, AgreesWithTheAccuracyLineOnEveryExampleSet) {
-    const fs::path dir = fs::temp_directory_path() / ("result_line_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const program_run::TestFolder folder("result_line");
+    const fs::path& dir = folder.path();
     const std::regex result("Result: ([0-9.]+) % correct on ([0-9]+) (test|training) records");
     // The Result pattern captures the percentage, the record count and the record kind; the
     // Accuracy pattern captures the percentage, the correct count, the total and the kind.
     const std::regex accuracy("Accuracy: ([0-9.]+) % \\(([0-9]+) of ([0-9]+) (test|training)");
     for (const char* name :
          {"iris", "diabetes", "vote", "breast-cancer", "labor", "weather.nominal"}) {
-        for (const char* ext : {".data", ".names"})
-            fs::copy_file(fs::path(EXAMPLES_DIR) / (std::string(name) + ext),
-                          dir / (std::string(name) + ext), fs::copy_options::overwrite_existing);
-        for (const auto& [program, suffix] : std::vector<std::pair<std::string, std::string>>{
-                 {CLASSIFY_PATH, "_bayes.output"}, {TARNEL_PATH, "_interval.output"}}) {
+        copyExample(name, dir);
+        for (const auto& [program, suffix] : {kClassify, kTarnel}) {
             SCOPED_TRACE(std::string(name) + " " + program);
             ASSERT_EQ(run(program, {name, "66.67"}, dir).status, 0);
             const std::string report = readFile(dir / (std::string(name) + suffix));
@@ -172,49 +178,44 @@
             EXPECT_EQ(r[2], a[3]);
         }
     }
-    fs::remove_all(dir);
 }
 
 // Self-tuning, the default, searches the settings the command line leaves open, and only
 // those; --no-auto searches none.
 TEST_F(CrossValidation, AutoSearchesOnlyWhatTheCommandLineLeavesOpen) {
-    for (const char* ext : {".data", ".names"})
-        fs::copy_file(fs::path(EXAMPLES_DIR) / (std::string("diabetes") + ext),
-                      dir_ / (std::string("diabetes") + ext));
+    copyExample("diabetes", dir_);
     // Each case gives a program, the options passed, and the candidate lines the settings search
     // must list; an empty list means no search is expected.
-    const std::vector<std::tuple<std::string, std::vector<std::string>, std::vector<std::string>>>
+    const std::vector<std::tuple<Program, std::vector<std::string>, std::vector<std::string>>>
         cases = {
-            {CLASSIFY_PATH,
+            {kClassify,
              {},
              {"  --normal ", "  --discretize ", "  --kernel ", "  --per-attribute "}},
-            {CLASSIFY_PATH, {"--auto", "--kernel"}, {}},
-            {CLASSIFY_PATH, {"--per-attribute"}, {}},
-            {CLASSIFY_PATH, {"--no-auto"}, {}},
-            {TARNEL_PATH,
+            {kClassify, {"--auto", "--kernel"}, {}},
+            {kClassify, {"--per-attribute"}, {}},
+            {kClassify, {"--no-auto"}, {}},
+            {kTarnel,
              {"--auto"},
              {"  --max-depth 10 --bins 20 --bin-records 10 --prune 0.25 ",
               "  --max-depth 40 --bins 10 --bin-records 5 --prune 0.25 ",
               "  --max-depth 40 --bins 10 --bin-records 10 --prune 0 "}},
-            {TARNEL_PATH,
+            {kTarnel,
              {"--max-depth", "7", "--prune", "0.25"},
              {"  --bins 20 --bin-records 10 ", "  --bins 10 --bin-records 5 ", "  --bins 5 "}},
-            {TARNEL_PATH,
+            {kTarnel,
              {"--max-depth", "7", "--bins", "9", "--bin-records", "3", "--prune", "0.3"},
              {"  --max-branches off ", "  --max-branches 2 "}},
-            {TARNEL_PATH,
+            {kTarnel,
              {"--max-depth", "7", "--bins", "9", "--bin-records", "3", "--prune", "0.3",
               "--max-branches", "3"},
              {}},
-            {TARNEL_PATH, {"--no-auto"}, {}},
+            {kTarnel, {"--no-auto"}, {}},
         };
     for (const auto& [program, options, candidates] : cases) {
         std::vector<std::string> args = options;
         args.insert(args.end(), {"diabetes", "66.67"});
-        ASSERT_EQ(run(program, args, dir_).status, 0);
-        const bool bayes = program == CLASSIFY_PATH;
-        const std::string report =
-            readFile(dir_ / (bayes ? "diabetes_bayes.output" : "diabetes_interval.output"));
+        ASSERT_EQ(run(program.path, args, dir_).status, 0);
+        const std::string report = readFile(dir_ / ("diabetes" + program.suffix));
         const std::size_t search = report.find("Settings chosen by ");
         // The search section must appear exactly when candidates are expected.
         EXPECT_EQ(search != std::string::npos, !candidates.empty()) << report.substr(0, 800);
